StoredZip can only describe files properly. A member whose name ends in a slash is the usual way to put an empty folder into a zip, yet its directory record carries no folder attribute, so a reader that goes by attributes takes it for an empty file. Such names should be recorded as folders. Adding the same folder again should leave the archive as it is, so that callers need not track which folders they have added. A folder given content should be refused with an exception. Archives without such names must keep exactly the bytes they have today.

`add` treats its name as opaque text. Whatever the name is, the central record gets 0 in its external attributes field, and `count_` goes up by one. In a zip, a folder is a member with no content whose name ends in a slash, and a writer that uses MS-DOS attributes also sets the directory bit, 0x10. Many readers accept the slash alone, but one that trusts the attributes sees an ordinary empty file. Demo archives with an empty folder are a reasonable thing to want, and at present they can only be half expressed.

The interface already has what I need, because the name carries the distinction. A separate method for folders would need a declaration in the header and would give callers two ways to write the same member. I prefer to let a trailing slash decide, through a small `isFolder` helper, and to write `kFolderAttribute` in the external attributes field when it returns true. The helper checks for an empty name first, because calling `back()` on an empty string is undefined. An empty name therefore goes on being treated as a file.

Take `add("empty/", "")` as an example. Under the present lines, its external attributes are the four bytes 00 00 00 00. Under the new lines they are 10 00 00 00, since the field is written low byte first. The name, the zero size and the offset are written as before. For `add("src/main.cpp", kSource)`, which the demo seeding makes, the name ends in `p`, so the attributes stay 0 and neither of the new early exits applies.

Repeated folders need a decision. Code that adds a file's parent folder before each file will naturally ask for the same folder several times. Today two calls with `empty/` produce two central records and raise `count_` by 2, and a reader may then list the folder twice. I make the second call return before anything is appended, so `count_` rises by 1 only. Repeated file names are a different matter: dropping one would silently lose content, so I leave them alone and apply the check to folders only.

To recognise a repeat I could keep a set of folder names, but that means a new member in the class for something `directory_` already records. Instead, `hasEntry` walks the central records. In the zip format, each record has 46 fixed bytes, with the name length as 16 bits at offset 28 and the name straight after the fixed part. With `src/main.cpp` first, whose name is 12 bytes long, the next record starts at 58. The walk is linear, but it runs only for folders, and these archives are small.

The loop condition requires a full fixed part to remain before any byte is read. This matters if a name is longer than 65535 bytes, because its recorded length does not match the text and the walk loses its place. Such an archive is already malformed, and I do not try to repair it, but the lookup should not read past the end of the string. The two length bytes are converted to `unsigned char` first, so that a value above 127 does not turn negative.

Content under a folder name has no sensible meaning. Today `add("notes/", "abc")` stores the three bytes under that name, and a reader may drop them or fail. I throw `std::invalid_argument` with the name in the message, before the checksum is computed or anything is appended, so the archive stays usable if the caller catches it. The content check comes before the repeat check, so a second `notes/` with content is refused too. The literal names that the Office and archive builders pass do not end in a slash. The slide relationships name is built in a variable, and it is probably a `.rels` path.

A test should add a file, then `empty/` twice, and check that the end record counts two members and that the folder's attributes are 0x10 while the file's are 0. It should also check that a folder with content throws and leaves the result of `finish` unchanged. A final case should compare an archive of files alone with its known bytes, since the fixed member time exists to keep them the same on every seed.

@@ -4,10 +4,15 @@
  * joins the two and appends the end record. Every member must be added before `finish`, which is
  * const and can be called again. Sizes and offsets are written as 32 bits and the member count as
  * 16.
+ *
+ * A name ending in '/' is a folder: it must have no bytes, its central record carries the directory
+ * attribute, and adding it a second time appends nothing.
  */
 #include "server/StoredZip.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kelvo::server {
 
@@ -31,6 +36,31 @@
 constexpr std::uint32_t kDosDate = ((2012 - 1980) << 9) | (1 << 5) | 1;
 // Bit 11: the names are UTF-8, so Chinese member names read back as written.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
+// The MS-DOS directory bit of the external attributes.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+bool isFolder(const std::string& name) {
+    return !name.empty() && name.back() == '/';
+}
+
+// Whether one of the central records in `directory` has exactly this name.
+bool hasEntry(std::string_view directory, std::string_view name) {
+    // A record is 46 fixed bytes and then the name, whose length is the 16 bits at offset 28. The
+    // records written here have no extra field and no comment, so the next one follows the name.
+    constexpr std::size_t kFixedSize = 46;
+    constexpr std::size_t kNameLength = 28;
+    std::size_t at = 0;
+    while (at + kFixedSize <= directory.size()) {
+        const std::size_t low = static_cast<unsigned char>(directory[at + kNameLength]);
+        const std::size_t high = static_cast<unsigned char>(directory[at + kNameLength + 1]);
+        const std::size_t length = low | (high << 8);
+        if (directory.substr(at + kFixedSize, length) == name) {
+            return true;
+        }
+        at += kFixedSize + length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -56,6 +86,15 @@
 }
 
 void StoredZip::add(const std::string& name, std::string_view bytes) {
+    const bool folder = isFolder(name);
+    if (folder && !bytes.empty()) {
+        throw std::invalid_argument("zip folder with content: " + name);
+    }
+    // Callers may add a file's folder each time they add a file; the first one is enough.
+    if (folder && hasEntry(directory_, name)) {
+        return;
+    }
+
     const std::uint32_t crc = crc32(bytes);
     const auto size = static_cast<std::uint32_t>(bytes.size());
     // The offset where this member's local header starts, taken before anything is appended; the
@@ -91,7 +130,7 @@
     le16(directory_, 0);  // comment
     le16(directory_, 0);  // disk
     le16(directory_, 0);  // internal attributes
-    le32(directory_, 0);  // external attributes
+    le32(directory_, folder ? kFolderAttribute : 0);  // external attributes
     le32(directory_, offset);
     directory_ += name;
     ++count_;
